The mapping from a PageValue to an NPVariant is written out twice in the test browser: once in ToVariant, for variants the receiver owns, and once in Browser::SetProperty, for a variant that only points at the caller's value. The two copies can drift apart, so a property could be stored one way and read back another. Keep that mapping in one place, with no change in behaviour or ownership.

ToVariant and Browser::SetProperty both void an NPVariant, copy value.type into it and then switch over the type to fill the union. The Bool, Int32 and Double cases do the same thing in both, and so does the default case, which leaves the value cleared. The two functions really differ only in ownership. ToVariant copies a string into a MemAlloc block and retains an object, while Browser::SetProperty points at value.text and stores the object pointer as it is. Because that difference sits inside two otherwise equal switches, a correction to one of them can easily miss the other.

I want the non-owning conversion to be the base, in a helper called BorrowVariant in BrowserCallbacks, next to ToVariant. Browser::SetProperty then needs only that helper, and ToVariant calls it first and adds ownership on top. The opposite direction, in which SetProperty calls ToVariant and releases the variant afterwards, would also remove the second switch. However, it would allocate a block for every string the page stores, and a failed allocation would turn that string into void. Today SetProperty builds its variant without any allocation, and I want to keep that.

In ToVariant, an object value gets exactly one RetainObject call after the borrow, as it does now. For a string, the borrowed variant briefly points at value.text. ToVariant must therefore either replace that pointer with the new block or void the variant, so that the receiver never gets a pointer it does not own. If MemAlloc returns null, the result is void, the same as today. The length needs no second assignment, because the borrow has already set it from value.text.size(). The helper's comment has to say that value must outlive the variant, since nothing in the signature shows it.

Take a PageValue of type String with the text "abc". ToVariant requests 4 bytes, copies the terminator along and returns length 3, both under the present lines and under the new ones. For the same value, Browser::SetProperty passes a variant with length 3 that points straight at value.text, before and after. An Int32 value of 46 gives type NPVariantType_Int32 and intValue 46 on both paths in either version. A Null value goes through the default case and keeps its type with a cleared value.

No signature changes, so callers that use SetProperty and Property on the window get the same results. A test should pin down the ownership difference rather than the scalar cases. Setting a string property should leave OutstandingBlocks unchanged, even with failMemAlloc set, and a string read through the table's getproperty should add one block until the variant is released. For an object, the same read should raise RefCount by one until the release. These checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -284,27 +284,34 @@
     }
     return value;
   }
-  // A variant that the receiver owns: strings in memalloc blocks, objects retained.
-  static void ToVariant(const PageValue& value, NPVariant* r) {
+  // A variant that owns nothing: a string points at value.text, so value must outlive the variant,
+  // and an object is not retained.
+  static void BorrowVariant(const PageValue& value, NPVariant* r) {
     VOID_TO_NPVARIANT(*r);
     r->type = value.type;
     switch (value.type) {
       case NPVariantType_Bool: r->value.boolValue = value.boolValue; break;
       case NPVariantType_Int32: r->value.intValue = value.intValue; break;
       case NPVariantType_Double: r->value.doubleValue = value.doubleValue; break;
-      case NPVariantType_String: {
-        char* chars = static_cast<char*>(MemAlloc(static_cast<uint32_t>(value.text.size() + 1)));
-        if (chars == nullptr) {
-          VOID_TO_NPVARIANT(*r);
-          break;
-        }
-        memcpy(chars, value.text.c_str(), value.text.size() + 1);
-        STRINGN_TO_NPVARIANT(chars, static_cast<uint32_t>(value.text.size()), *r);
+      case NPVariantType_String:
+        STRINGN_TO_NPVARIANT(value.text.c_str(), static_cast<uint32_t>(value.text.size()), *r);
         break;
-      }
-      case NPVariantType_Object: r->value.objectValue = RetainObject(value.object); break;
+      case NPVariantType_Object: r->value.objectValue = value.object; break;
       default: break;
     }
+  }
+  // A variant that the receiver owns: strings in memalloc blocks, objects retained.
+  static void ToVariant(const PageValue& value, NPVariant* r) {
+    BorrowVariant(value, r);
+    if (value.type == NPVariantType_Object) RetainObject(value.object);
+    if (value.type != NPVariantType_String) return;
+    char* chars = static_cast<char*>(MemAlloc(static_cast<uint32_t>(value.text.size() + 1)));
+    if (chars == nullptr) {
+      VOID_TO_NPVARIANT(*r);
+      return;
+    }
+    memcpy(chars, value.text.c_str(), value.text.size() + 1);
+    r->value.stringValue.UTF8Characters = chars;
   }
 
   static NPClass hostClass;
@@ -493,18 +500,7 @@
 // any object, so value keeps ownership of what it holds.
 void Browser::SetProperty(NPObject* object, const char* name, const PageValue& value) {
   NPVariant v;
-  VOID_TO_NPVARIANT(v);
-  v.type = value.type;
-  switch (value.type) {
-    case NPVariantType_Int32: v.value.intValue = value.intValue; break;
-    case NPVariantType_Bool: v.value.boolValue = value.boolValue; break;
-    case NPVariantType_Double: v.value.doubleValue = value.doubleValue; break;
-    case NPVariantType_String:
-      STRINGN_TO_NPVARIANT(value.text.c_str(), static_cast<uint32_t>(value.text.size()), v);
-      break;
-    case NPVariantType_Object: v.value.objectValue = value.object; break;
-    default: break;
-  }
+  BrowserCallbacks::BorrowVariant(value, &v);
   BrowserCallbacks::SetProperty(nullptr, object, Id(name), &v);
 }
 
